The button that opens the home page does not say where it leads. The address appears only in the warning that follows a failed opening, and there the user has to select it with the mouse. Please let the user see the address on the button before clicking, and copy it from there without opening the page. The warning should offer the same copying as one of its buttons, and Enter and Escape should still dismiss it as OK. The copied address must paste as a valid URL. If no home page address is set, nothing extra should be offered.

Command is set up with a caption, a geometry, a font and its default flags, and it gets no tooltip and no context menu. The caption does not give the address, so a user who wants to know where the button leads has to click it. If the opening succeeds, Command_Click returns at once and has shown nothing itself. If it fails, a QMessageBox names the address by formatting homePage_.toString() into its text.

That warning exists so that the user can open the page by hand, as its comment says. However, the only help it gives for this is Qt::TextSelectableByMouse. The user has to drag exactly over the address inside a longer message and then copy the selection. The flag covers the mouse only, so somebody working from the keyboard has no direct way to take just the address.

The form already holds everything needed in homePage_, so this is purely a matter of presentation. I want two places to offer the address: the button itself, before anything is opened, and the warning, after an opening has failed. Both should copy in exactly the same way, so one small function writes to the clipboard and both places call it. They share the label as well, so a translator meets the text once.

On the button, a tooltip shows the address and a context menu with one action copies it. Qt::ActionsContextMenu suits this well, because Qt builds the menu from the widget's own actions and also opens it from the keyboard's menu key when the button has the focus. I prefer this to a second visible button: Command sits in a small fixed layout with exact pixel rectangles, and another control would disturb it. The left click still goes to Command_Click, because a push button reacts to the left mouse button only.

In the warning I add a push button with ActionRole rather than widening the text interaction flags. Keyboard selection would still make the user pick the address out of the sentence, whereas a button does it in one step. QMessageBox closes on any of its buttons, so copying also dismisses the warning. That seems right to me, since the user then has what the warning is for.

The second button has a side effect that is easy to miss. While OK is the only button, QMessageBox treats it as the escape button automatically. Once an ActionRole button stands beside it, Qt finds no button with a reject or cancel meaning, so Escape and the close button of the warning would stop working. I therefore name QMessageBox::Ok as the escape button explicitly. I also make it the default button, so that Enter keeps acknowledging the warning and does not depend on which button Qt would pick.

The text to copy needs some care. QUrl::toString() without arguments gives a form meant for reading, which decodes most percent escapes. This is fine for the tooltip and matches what the warning already shows, but it is a poor thing to paste into another program. For an address whose path ends in "my%20page", the warning today shows "my page", and selecting that text copies a raw space that may cut the link short. With QUrl::FullyEncoded, the new copying puts "my%20page" on the clipboard, while the tooltip and the warning text still read "my page".

An empty address is the other case to settle. Copying it would replace whatever the user has on the clipboard with an empty string, and an empty tooltip tells nobody anything. Both helpers therefore return early when url.isEmpty() is true. For an empty QUrl the button then has no tooltip and no copy action, and the warning has only its OK button, as it has today. For a non-empty one the button gets the tooltip and one action, and the warning gets two buttons.

Lifetimes are simple. The action is a child of the button and the copy button belongs to the message box. Each lambda holds its own copy of the URL, so neither refers back to the form. The warning has Qt::WA_DeleteOnClose, and a click on the copy button also closes it, but Qt defers that deletion to the event loop, so the slot still runs safely. QUrl is now used directly in the helpers, so I include its header along with those for QAction and QClipboard.

A test should construct the form with an address that contains an escaped space and check that Command's tooltip equals toString(). It should then trigger the action and compare the clipboard text with the fully encoded form. With an opener that returns false, it should click the copy button in HomePageWarning and check the clipboard again, and in a separate case send Escape and see the warning close. A last case with an empty QUrl should find no action on the button and only OK in the warning. The object names on the action and on the copy button make both easy to find.

@@ -4,12 +4,15 @@
 #include "window/box_font.hpp"
 #include "window/text_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace lumbrix {
 namespace {
@@ -47,6 +50,39 @@
   box->setPalette(palette);
 }
 
+QString CopyAddressLabel() { return Form1::tr("&Copy Address"); }
+
+// Copies the encoded form: the readable one may hold spaces and other
+// characters that break the address when it is pasted elsewhere.
+void CopyAddress(const QUrl& url) {
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Shows where the button leads and lets the user copy the address from its
+// context menu, without opening the page.
+void OfferAddress(QPushButton* button, const QUrl& url) {
+  if (url.isEmpty()) return;
+  button->setToolTip(url.toString());
+  auto* copy = new QAction(CopyAddressLabel(), button);
+  copy->setObjectName(QStringLiteral("CopyAddressAction"));
+  QObject::connect(copy, &QAction::triggered, button, [url] { CopyAddress(url); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a button that copies the address and, like any other button of a
+// message box, closes it.
+void AddCopyButton(QMessageBox* box, const QUrl& url) {
+  if (url.isEmpty()) return;
+  QPushButton* copy = box->addButton(CopyAddressLabel(), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyAddressButton"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [url] { CopyAddress(url); });
+  // Qt takes a lone button for Escape by itself, but not one of two; without
+  // this, Escape and the close button of the box would do nothing.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+}
+
 QIcon WindowIcon() {
   QIcon icon;
   for (const char* path : {":/icons/lumbrix-48.png", ":/icons/lumbrix-32.png"}) {
@@ -81,6 +117,7 @@
   Command->setFont(ButtonFont());
   Command->setAutoDefault(false);
   Command->setDefault(false);
+  OfferAddress(Command, homePage_);
 
   const QFont boxFont = BoxFont(font(), kText1Rect.width());
   Text1 = MakeBox(this, "Text1", kText1Rect, "632.8", "Value", boxFont);
@@ -136,7 +173,7 @@
 
 void Form1::Command_Click() {
   if (openUrl_(homePage_)) return;
-  // Name the address so the user can open it by hand.
+  // Name the address and offer to copy it, so the user can open it by hand.
   auto* box =
       new QMessageBox(QMessageBox::Warning, windowTitle(),
                       tr("The home page could not be opened:\n%1").arg(homePage_.toString()),
@@ -144,6 +181,7 @@
   box->setObjectName(QStringLiteral("HomePageWarning"));
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyButton(box, homePage_);
   box->open();
 }
 
